The focus control record holds the lens position in 16 bits, while the sensor can report a wider one. The statistics then store only the low half: 66000 becomes 464, and nothing tells the host. If the record is later used in manual mode, the lens is driven to 464 without any hint either. Please have the statistics trace a warning when the reported position does not fit the record. Manual mode should also warn after it has placed the lens at the cut-down form of the position just reported. Stored values, lens movement and returned statuses must stay as they are.

The statistics handler reads the focus position into a local structure, masks it with 0xFFFF and writes the result into `record.position`. The comment beside it already admits what this costs: 66000 would be stored as 464. The handler then returns 0, exactly as it does for a position that fits, so a reader of the record cannot tell a real 464 from the remains of 66000.

The loss matters more because of the manual branch. It writes `record.position` over what the sensor reported and sends that structure to `OrxCamDeviceSensorSetFocusPositon`. A host that reads the statistics and then switches to manual to hold the current focus therefore moves the lens from 66000 to 464. Both calls succeed, and the only symptom is a picture out of focus.

The real cure would be a wider field, but the record belongs to the database and its layout is not something this unit can change. Storing 65535 instead of the low half would make the loss easier to spot, yet it would change a value that hosts receive today, and 65535 would still be a wrong position. I therefore keep the stored value and make the loss visible.

Returning an error from the statistics is also wrong. The read has worked, the second value is good, and a non-zero status would turn a pass that succeeds today into a failure for the caller. A warning fits better. `trace` already takes a level as its last parameter, with `kWarning` among the values, and `KAL_STATUS_OVERFLOW` is described as a value that does not fit its destination. The message therefore carries the right text without any new wording.

`trace` returns the status it is given, so that callers can write `return trace(...)`. Here that result has to be ignored, because passing 12 upwards would be the very change in status I want to avoid. I put the call in a small void helper, so neither handler can return the overflow status by accident.

In the statistics the condition is simply that the reported position is above 0xFFFF. 65535 still fits and stays silent, while 65536 is the first value to warn, and it is stored as 0. The comparison belongs next to the masking, because both describe the same 16-bit limit. One constant for that limit, with one function that cuts and one that tests, keeps them from drifting apart.

In manual mode a wide reported position alone is not enough for a warning. A host may well move the lens from 66000 to 1000 on purpose, and that request loses nothing. The suspicious case is narrower: the reported position is wide and the record's position equals its low 16 bits. That is what the record contains when a cut readback is used as a manual position.

This test can still hit a host that truly wants 464 while the lens stands at 66000. The two cases look identical from the record, so I do not try to separate them. This is also why the manual branch must only warn and must neither refuse the move nor keep the old position. The lens goes where the record says, as it does now.

The order in the manual branch needs some care. The new position is written into the same structure that the sensor has just filled, so the reported value is gone once the assignment is made. It has to be copied out beforehand. The comparison can wait until after the set call, and it should: if that call fails, the existing failure trace is the message that counts, and a warning about a move that did not happen would only confuse.

Take a reported position of 66000. Today the statistics store 464, trace nothing and return 0. With the change they store 464, trace a warning with status 12 under the statistics function's name and return 0. A following manual pass with 464 in the record, while the sensor still reports 66000, sets 464 in both versions, but the new one also warns under the process function's name. For a reported 1200 the statistics store 1200 without a trace, before and after.

The warning is repeated on every statistics call for as long as the position stays too wide. I considered remembering that it has already been given, but that needs state per units object, and this file has no place for it. State shared by the whole process would let one camera silence another. Each of these calls stores a cut value, so one line for each is accurate. If a host polls very often, this choice may need another look.

The two warnings need their own numbers in the `line` namespace, since the number is what identifies the step in a trace. I choose 54 for the manual branch, between the set call's 51 and the measurement's 56, and 81 for the statistics, after the read's 76. The comment there says that each constant marks one call and that the number tells which step failed. That is no longer the whole truth, so it has to mention the warnings too.

Tests should pin the boundary at 65535 and 65536, the unchanged stored value 464 and the unchanged status 0, together with the level and number of the warning. For manual mode, one case should have a matching low half, one a different target such as 1000, and one a failing set call that gives no warning. The pure arithmetic can be fixed at compile time beside the functions. The focus tests check the returned statuses of both handlers, and those stay the same.

@@ -2,7 +2,9 @@
 // off and moves the lens to the record's position (16-bit, widened) with its
 // second value, over what the sensor reported; automatic runs the focus
 // measurement, then automatic focus. The statistics read the lens position
-// back.
+// back. A position too wide for the record's 16 bits is stored as its low
+// half with a warning trace; manual mode warns as well when it has placed the
+// lens at such a low half. Neither warning changes the returned status.
 #include "unit_engine.h"
 #include "unit_wrapper.h"
 
@@ -17,22 +19,49 @@
 constexpr const char* kStatistics = "KalDriverUnits_focusControl_statistics";
 
 namespace line {
-// Each constant marks one call, so the number passed to trace tells which step of process or
-// statistics failed.
+// Each constant marks one call or one warning, so the number passed to trace tells which step of
+// process or statistics failed, or which of them met a lens position that the record cannot hold.
+// The two warnings are kPositionCut and kStatisticsCut; every other number belongs to a failure.
 constexpr int kQuery = 31;
 constexpr int kAfDisable = 41;
 constexpr int kGetPosition = 46;
 constexpr int kSetPosition = 51;
+constexpr int kPositionCut = 54;
 constexpr int kMeasurement = 56;
 constexpr int kAutoFocus = 59;
 constexpr int kStatisticsQuery = 71;
 constexpr int kStatisticsRead = 76;
+constexpr int kStatisticsCut = 81;
 }  // namespace line
+
+// The largest lens position the record's 16-bit field can hold, and also the mask of the bits it
+// keeps from a wider one.
+constexpr uint32_t kRecordPositionMax = 0xFFFFu;
+
+// A reported position as the record stores it: the low 16 bits.
+constexpr uint16_t record_position(uint32_t reported) {
+    return static_cast<uint16_t>(reported & kRecordPositionMax);
+}
+
+// Whether storing a reported position in the record loses its upper bits.
+constexpr bool position_cut(uint32_t reported) {
+    return reported > kRecordPositionMax;
+}
+
+static_assert(!position_cut(65535) && position_cut(65536));
+static_assert(record_position(65535) == 65535 && record_position(66000) == 464);
+
+// Traces a cut position as a warning. It returns nothing, so that the overflow status cannot
+// become the handler's own: the device calls themselves have succeeded.
+void warn_cut(int step, const char* function) {
+    trace(kSource, step, function, KAL_STATUS_OVERFLOW, kWarning);
+}
 
 // Mode 0 returns before any device call, so the lens and automatic focus stay as they were. Mode 1
 // sets the record's position, and every other value takes the automatic path. The first failure
 // ends the pass and earlier steps are not undone: if the position read fails, automatic focus is
-// already disabled.
+// already disabled. Mode 1 warns, and still returns 0, when the record's position looks like a
+// readback that lost its upper bits.
 KalStatus process(KalDriverUnits* units) {
     const auto device = static_cast<Device>(units->device);
     void* found = nullptr;
@@ -54,12 +83,20 @@
         if (const KalStatus status = OrxCamDeviceSensorGetFocusPositon(device, &read)) {
             return trace(kSource, line::kGetPosition, kProcess, status);
         }
+        // Where the lens stood before the move; the assignment below overwrites it.
+        const uint32_t reported = read.position.position;
         // The new values go into the structure the sensor just filled, so a member not assigned
         // here would go back as reported.
         read.position.position = record.position;
         read.position.speed = record.position2;
         if (const KalStatus status = OrxCamDeviceSensorSetFocusPositon(device, &read.position)) {
             return trace(kSource, line::kSetPosition, kProcess, status);
+        }
+        // A lens that stood at 66000 and was sent to 464 was probably meant to stay in place: 464
+        // is what statistics stores for 66000. The record cannot tell this from a real 464, so the
+        // move is made as asked and only traced.
+        if (position_cut(reported) && record.position == record_position(reported)) {
+            warn_cut(line::kPositionCut, kProcess);
         }
         return 0;
     }
@@ -90,9 +127,14 @@
     }
     auto& record = *static_cast<Record*>(found);
     // The record's field holds 16 bits, so only the low half of the device's word is kept: 66000
-    // would be stored as 464.
-    record.position = static_cast<uint16_t>(read.position.position & 0xFFFFu);
+    // is stored as 464. The record is filled completely before the warning, which is repeated on
+    // each call that stores a cut position.
+    const uint32_t reported = read.position.position;
+    record.position = record_position(reported);
     record.position2 = read.position.speed;
+    if (position_cut(reported)) {
+        warn_cut(line::kStatisticsCut, kStatistics);
+    }
     return 0;
 }
 
